The tool lock test that uses the bundled assets cleans up only in its last statement. If it stops early, later tests inherit its loaded prefabs and can fail misleadingly. Its prefabs and data folder should not outlast it, however it ends.

The run-time badge test points kiln::Application at the real assets folder with SetDataPath. It calls kiln::Prefabs::Clear() as the last statement of its body, after the loop over the cases. The comment on that call gives the reason: a later test that expects no locks asset must not find the prefabs in memory. However, a failing ASSERT inside the loop returns from the test body at once, so Clear() is never reached. The closing lines also drop only the prefabs and do not put the data path back.

Take a run in which an ASSERT fails on the first case. At present the prefabs loaded so far stay in memory and dataPath() still ends in "/assets" under KILN_SOURCE_DIR when the body returns. One broken badge can then make an unrelated test fail as well. With the cleanup in the fixture, TearDown() clears the prefabs and dataPath() returns to what it was after SetUp(), for example the default "assets". When every case passes, the prefabs are dropped as before, and the path is now restored too.

I put the cleanup in ToolLocksTest::TearDown() because the framework also calls it after a fatal assertion. Turning assertions into EXPECT checks would avoid the early return, but code that goes on to use a null pointer would then crash. A guard object local to the one test would work, but the fixture already has this hook and also covers any later test that loads bundled assets. The old path is read after Test::SetUp(), so a path chosen by the base fixture is the one restored. The base fixture may already reset the path itself, which I still have to check, but restoring it first does no harm in that case.

Clear() has to run before Test::TearDown(), which keeps today's order of prefabs first and the rest of the world afterwards. It now runs after each ToolLocksTest test, and where no prefabs were loaded it should have nothing to drop. No expectation changes. The behaviour to confirm is that a test expecting no locks asset still passes after the badge test has been made to fail on an ASSERT.

@@ -120,6 +120,22 @@
 
 class ToolLocksTest : public Test {
  protected:
+  void SetUp() override {
+    Test::SetUp();
+    dataPathBefore = kiln::Application::dataPath();
+  }
+  // The cleanup is here and not at the end of a test body, because a failed ASSERT leaves the body
+  // early.
+  void TearDown() override {
+    // Drops the prefabs a test loaded, so a later test that expects no locks asset does not find
+    // them still in memory.
+    kiln::Prefabs::Clear();
+    kiln::Application::SetDataPath(dataPathBefore);
+    Test::TearDown();
+  }
+  // The data folder as the base fixture left it; a test may point to another one.
+  std::string dataPathBefore;
+
   // `badges` false: the lock has no badge objects, as a run-time item whose badge art is missing.
   Vellum::Tool* LockedTool(bool ad, int coins, int level, bool badges = true) {
     kiln::GameObject* go = kiln::GameObject::Create("tool");
@@ -220,7 +236,8 @@
 }
 
 TEST_F(ToolLocksTest, ARunTimeItemGetsItsBadgeFromTheLocksAsset) {
-  // The badges are loaded from the bundled assets, which needs the real data folder.
+  // The badges are loaded from the bundled assets, which needs the real data folder. TearDown puts
+  // the previous folder back.
   kiln::Application::SetDataPath(std::string(KILN_SOURCE_DIR) + "/assets");
   // With the player at level 1, an item for level 3 gets a badge and an item for level 1 does not.
   Quorvik::SavedData::SetInt("level", 1);
@@ -280,9 +297,6 @@
     kiln::GameObject* expected = c.coins > 0 ? lock->coinLock.get() : c.ad ? lock->adLock.get() : lock->levelLock.get();
     EXPECT_EQ(expected, badge->gameObject()) << c.name << ": the lock keeps its badge";
   }
-  // Drops the prefabs loaded here, so a later test that expects no locks asset does not find them
-  // still in memory.
-  kiln::Prefabs::Clear();
 }
 
 TEST_F(ToolLocksTest, WithoutTheLocksAssetARunTimeItemIsHeldWithoutABadge) {
